The sample stage in the filter stage tests always compares its simple and SSE lines exactly in compare mode, although the shared line comparison can allow a tolerance. A routine that may differ from the simple one by a small rounding amount therefore has no worked example here, and no dispatch test shows what such a page delivers. Let a test choose the difference the sample stage's compare mode accepts, with exact comparison as the default. Cover a page accepted within the tolerance, which must deliver the simple lines, and a page refused because the difference exceeds it.

In the eAlgorithmCompare case, CSampleFilter runs InvertSimple into the receiver's buffer and the replaceable `sse` routine into m_scratch, then passes both lines to QX::FirstDifference. That call has three arguments, so it uses the default tolerance, which the declaration in the shared stage header sets to 0. Any byte that differs makes the result an index of 0 or more, and the stage answers FilterError(kMismatchRow) without submitting the line.

That is right for an inversion, where both routines must agree exactly. However, the shared comparison takes a tolerance for a reason: a vectorised routine that rounds differently can be one step off and still be acceptable. The sample stage is meant to show how such stages dispatch, yet it cannot express that case. What needs pinning down is the behaviour of the stage around the comparison, namely whether the page goes through and which of the two lines arrives downstream.

I give CSampleFilter a public `tolerance` member with the default 0 and pass it as the fourth argument of FirstDifference. The member sits beside `sse`, because it serves the same purpose: a test sets it before the document starts and the stage reads it for each line. The alternative is to copy it into a private member when the page opens, as a real stage should do with its options. Here that adds state without making any case more testable, since RunSample builds a fresh stage for each document. The comment on the member says when it is read, so nobody takes it for a per-page option.

RunSample needs a way to pass the value on. I add it as a last parameter with the default 0, after the `sse` parameter. Calls that give four or five arguments keep their meaning and still compare exactly, so the present expectations on compare mode stand as they are. A separate helper for tolerant runs would repeat the whole setup of stage, receiver and source for one extra assignment.

Take a byte for which InvertSimple gives 100 and the planted routine gives 101, at index 17 of a line. Today FirstDifference returns 17, the condition `>= 0` holds, and the page fails with the kMismatchRow code. With `tolerance` set to 1, a difference of 1 is not more than the tolerance, so FirstDifference returns -1, the case ends with `break`, and the line is submitted. The delivered byte is 100, because `out` holds the simple result and 101 only ever reached m_scratch.

The opposite side matters just as much, since a tolerance that accepts too much hides faults. Suppose the planted routine gives 102 where the simple one gives 100, at index 39 of a 40-byte line. Under tolerance 0 or 1 the result is 39 and the page is refused. Under tolerance 2 the result is -1 and the page goes through. Checking 1 and 2 against the same routine fixes the boundary exactly: a difference equal to the tolerance passes, and one step more does not.

The accepting test must not pass for the wrong reason. If the planted routine happened to agree with the simple one, a successful page would prove nothing. So the test first runs InvertFaulty alone as option 2 and checks that its lines differ from the simple lines by one bit at index 17 of each 40-byte line and nowhere else. Only then does it run option 4 with a tolerance of 1 and expect the simple lines. Equal widths give equal source contents in RunSample, so whole pages can be compared directly.

For the refusing test I plant a small captureless lambda that inverts the line and flips the second-lowest bit of the last byte, which always changes the value by exactly 2. InvertFaulty cannot serve there, because with a difference of 1 no tolerance above 0 refuses it. Both planted routines are plain C++, so injecting CpuFeatures::All() is harmless on a processor without SSE4.1 and neither test needs a skip. The refused runs also check that no line arrives, because the first line already differs.

@@ -66,6 +66,9 @@
   CAlgorithmSelector selector;
   // Replaceable, so a test can plant a routine whose result shows whether it was run.
   LineRoutine sse = InvertSse;
+  // The largest difference per byte that the compare mode accepts; 0 asks for equal lines. Read for
+  // each line, like `sse`, so a test sets it before the document starts.
+  int tolerance = 0;
   // Set by OpenPage and read for each line, so changing `algorithm` in mid-page has no effect
   // until the next page.
   AlgorithmType chosen = QX::eAlgorithmSimple;
@@ -100,7 +103,7 @@
           // stage returns before submitting it.
           InvertSimple(m_in.data(), out, m_bytes);
           sse(m_in.data(), m_scratch.data(), m_bytes);
-          if (QX::FirstDifference(out, m_scratch.data(), static_cast<std::size_t>(m_bytes)) >= 0) {
+          if (QX::FirstDifference(out, m_scratch.data(), static_cast<std::size_t>(m_bytes), tolerance) >= 0) {
             return QX::FilterError(kMismatchRow);
           }
           break;
@@ -197,11 +200,12 @@
 
 // The lines a sample stage delivers for a page of `width` pixels, or the failure.
 std::vector<std::uint8_t> RunSample(std::int32_t algorithm, CpuFeatures cpu, int width, QX::ImageTransferResult* result,
-                              LineRoutine sse = InvertSse) {
+                              LineRoutine sse = InvertSse, int tolerance = 0) {
   CSampleFilter stage;
   stage.algorithm = algorithm;
   stage.selector.SetCpuFeatures(cpu);
   stage.sse = sse;
+  stage.tolerance = tolerance;
   CaptureReceiver receiver;
   // Three lines per page. The arguments depend on the width alone, so runs of equal width can be
   // compared with each other.
@@ -263,6 +267,41 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST(AlgorithmDispatch, CompareModeDeliversTheSimpleLineWithinTheTolerance) {
+  QX::ImageTransferResult result;
+  const auto simple = RunSample(1, CpuFeatures::All(), 40, &result);
+  ASSERT_EQ(result.code, 0);
+  // Run alone, the faulty routine shows its difference: byte 17 of each line, off by 1. Without it
+  // the tolerant run below would prove nothing.
+  const auto faulty = RunSample(2, CpuFeatures::All(), 40, &result, InvertFaulty);
+  ASSERT_EQ(result.code, 0);
+  ASSERT_EQ(faulty.size(), simple.size());
+  for (std::size_t i = 0; i < simple.size(); ++i) {
+    EXPECT_EQ(faulty[i] ^ simple[i], i % 40 == 17 ? 1 : 0) << i;
+  }
+  const auto lines = RunSample(4, CpuFeatures::All(), 40, &result, InvertFaulty, 1);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(lines, simple);
+}
+
+TEST(AlgorithmDispatch, CompareModeRefusesADifferenceBeyondTheTolerance) {
+  // Flipping the second-lowest bit changes the last byte by exactly 2.
+  const LineRoutine offByTwo = [](const std::uint8_t* in, std::uint8_t* out, int bytes) {
+    InvertSimple(in, out, bytes);
+    out[bytes - 1] ^= 2;
+  };
+  QX::ImageTransferResult result;
+  for (int tolerance : {0, 1}) {
+    const auto none = RunSample(4, CpuFeatures::All(), 40, &result, offByTwo, tolerance);
+    EXPECT_EQ(result.code, QX::FilterErrorCode(kMismatchRow)) << tolerance;
+    EXPECT_TRUE(none.empty()) << tolerance;
+  }
+  // A difference equal to the tolerance still passes.
+  const auto lines = RunSample(4, CpuFeatures::All(), 40, &result, offByTwo, 2);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(lines, RunSample(1, CpuFeatures::All(), 40, &result));
+}
+
 TEST(GuardStage, TurnsAnExceptionInto1017AndGetLineIntoNull) {
   EXPECT_EQ(QX::GuardStage([]() -> QX::ImageTransferResult { throw std::bad_alloc(); }).code,
             QX::FilterErrorCode(QX::eFilterThreadExceptionCaught));
